The request tables in the connection tests mishandle NUL bytes. The Garbage case sends only the four bytes before its first NUL, so the rest of the literal never reaches the server, and NulInValue sends one byte more than it spells out. Both cases still pass, which hides the mistake. Each request in the refused and accepted tables should go out exactly as written. NUL bytes in the parts of a head, including one arriving in a later piece, should be shown to get a 400, and NUL bytes in a body should be shown to reach the handler unchanged.

Refused holds its request as a std::string, and its comment says this is so that the request can carry a NUL byte. The type can hold one, but the table entries are aggregates initialised from string literals. A literal that becomes a std::string on its own goes through the const char* constructor, which measures the text up to the first NUL. The member is therefore capable of holding the bytes, while the usual way of filling it loses them.

The Garbage entry falls into exactly this trap. Its literal is eleven binary bytes followed by two CRLF pairs, so 15 bytes in all, and the fifth byte is \x00. The string that results holds \x16\x03\x01\x02 and nothing else. The case looks as if it sends a complete block of binary data with an empty line at its end, but the server gets four bytes and no line ending.

NulInValue avoids the trap by passing a length by hand, and that length is wrong. The request line takes 21 bytes with its CRLF, the Host line 9, the X-A line 10 and the empty line 2, which makes 42. The entry says 43, so it also copies the terminator that the compiler puts behind the literal, and a stray NUL follows the head onto the wire. It does no harm to the outcome, because the head is already malformed, but the case does not send what it spells.

Neither mistake can show up as a failure. The first byte of Garbage is no method character, so four bytes are enough to earn the 400, and the extra byte of NulInValue comes after the fault. That is why I want to correct how the tables take their text and not just the two entries: a case that is silently cut short can go on passing for the wrong reason.

The smallest repair would be a second hand-counted length for Garbage and a 42 for NulInValue. The present 43 shows how well counting by hand works, so I reject that. The standard s suffix would give correct lengths, but somebody has to remember it on each entry that needs it, and forgetting it compiles without complaint. A constructor that takes the literal as an array reference, const char (&)[N], knows the size from the type, and N - 1 leaves out only the terminator. The entries then stay plain literals and the Garbage line needs no alteration at all.

With that constructor, Garbage sends all 15 bytes, and NulInValue, written as a plain literal, sends 42. Nothing changes for entries without a NUL, since N - 1 equals the length that the pointer constructor measures. The one restriction is that Refused no longer accepts a ready-made std::string. NulInValue is the entry that passes one, and it becomes a literal too. I name the constructor's parameters differently from the members so that a shadowing warning has nothing to report.

Correcting Garbage does take something away: the server is no longer tested with four bytes and then silence. That is a useful check, because feedHead in head_scanner.hpp treats an incomplete head differently from one whose blank line is already in the first piece. I keep it as GarbageStart, with those four bytes written out, under the comment about heads that are refused at once. The comment above the suite names the cases that never send the empty line, so it has to mention GarbageStart as well, and its remark about NulInValue passing its length goes away.

Once NUL bytes are reliable in the table, one case in a field value looks thin. A NUL is interesting where the text before it is valid on its own, because code that stops at it would serve the request. So I put one behind the method, the target, the version, a field name, a Content-Length of 5 and the chunked coding, and one inside the Host value. None of these places allows a control byte, and the parser is built on Beast, whose grammar checks probably refuse each of them before any rule of our own is applied. The expected answer is the same 400 as for the rest of the table.

Heads also arrive in pieces, and the table sends each request in a single call. I add a test that splits the NulInValue request directly before its NUL, pauses 20 ms as other tests here do, and then sends the remainder. The first piece ends in "X-A: a", which can still become a valid line, so the refusal has to come from the second piece. The split position comes from find('\0') on the request, and an assertion that it was found guards against the truncation coming back.

The opposite side belongs in the accepted table. In a body a NUL is ordinary data, so a length-delimited body and a chunked one each carry the three bytes a, NUL, z and expect "has body:" followed by the same three bytes. Accepted has the same weakness as Refused, and in two members: with today's aggregate both the request and the expected body would stop after the a. It therefore needs the same kind of constructor, with a separate size for each literal.

Since the original fault was invisible in passing tests, I also want the construction itself checked. A small test builds a Refused from "a\0b\0" and expects four bytes, and an Accepted from "\0a" and "b\0" and expects two bytes in each member. The expected strings are built from lists of single characters, so they do not depend on the way of taking literals that is under test. A NUL written at the end of a literal must survive while the compiler's own terminator must not, and these inputs pin down both.

I leave WayOut alone. Its cases carry no NUL, and two of them join the result of get to a literal, so an array-only constructor would not fit them. No server code is involved either: the behaviour that the new cases expect is what the parser should already provide, and the work is confined to making the tests send and compare the bytes that they show.

@@ -116,8 +116,14 @@
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores. The request is a std::string so that it can carry a NUL byte.
+// digits or underscores. The request comes from the literal's array and not through a pointer, so
+// a NUL byte written in it is sent like any other. The length leaves out only the NUL that the
+// compiler puts behind every literal.
 struct Refused {
+  template <std::size_t N>
+  Refused(const char* caseName, const char (&literal)[N])
+      : name(caseName), request(literal, N - 1) {}
+
   const char* name;
   std::string request;
 };
@@ -135,10 +141,10 @@
 }
 
 // The first cases have a body whose end could be read in two ways, or not at all; the order of the
-// two framing fields makes no difference. NulInValue passes its length because a string built from
-// a plain pointer would stop at the first NUL. CarriageReturnInLine and ShortVersion never send
-// the empty line that ends a head, so a server that waited for it would leave the client without a
-// reply.
+// two framing fields makes no difference. In the Nul cases the bytes before the NUL are valid by
+// themselves, so a server that stopped reading a name or a value there would serve the request.
+// GarbageStart, CarriageReturnInLine and ShortVersion never send the empty line that ends a head,
+// so a server that waited for it would leave the client without a reply.
 INSTANTIATE_TEST_SUITE_P(
     Connection, RefusedRequest,
     ::testing::Values(
@@ -165,8 +171,16 @@
         Refused{"NameNotToken", "GET /small HTTP/1.1\r\nHost: a\r\nBad(Name: x\r\n\r\n"},
         Refused{"SpaceBeforeColon", "GET /small HTTP/1.1\r\nHost : a\r\n\r\n"},
         Refused{"ControlInValue", "GET /small HTTP/1.1\r\nHost: a\r\nX-A: a\x01z\r\n\r\n"},
-        Refused{"NulInValue",
-                std::string("GET /small HTTP/1.1\r\nHost: a\r\nX-A: a\0z\r\n\r\n", 43)},
+        Refused{"NulInValue", "GET /small HTTP/1.1\r\nHost: a\r\nX-A: a\0z\r\n\r\n"},
+        Refused{"NulInMethod", "GET\0 /small HTTP/1.1\r\nHost: a\r\n\r\n"},
+        Refused{"NulInTarget", "GET /small\0 HTTP/1.1\r\nHost: a\r\n\r\n"},
+        Refused{"NulInVersion", "GET /small HTTP/1.1\0\r\nHost: a\r\n\r\n"},
+        Refused{"NulInName", "GET /small HTTP/1.1\r\nHost: a\r\nX-A\0: z\r\n\r\n"},
+        Refused{"NulInHost", "GET /small HTTP/1.1\r\nHost: a\0b\r\n\r\n"},
+        Refused{"NulInLength",
+                "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 5\0\r\n\r\nhello"},
+        Refused{"NulInCoding", "POST /echo HTTP/1.1\r\nHost: a\r\n"
+                               "Transfer-Encoding: chunked\0\r\n\r\n0\r\n\r\n"},
         Refused{"BareLineFeeds", "GET /small HTTP/1.1\nHost: a\n\n"},
         Refused{"NoVersion", "GET /small\r\nHost: a\r\n\r\n"},
         Refused{"DoubleSpace", "GET  /small HTTP/1.1\r\nHost: a\r\n\r\n"},
@@ -175,7 +189,9 @@
         Refused{"BadEscape", "GET /a%zz HTTP/1.1\r\nHost: a\r\n\r\n"},
         Refused{"RelativeTarget", "GET small HTTP/1.1\r\nHost: a\r\n\r\n"},
         Refused{"Garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"},
-        // Heads that can never become valid are refused at once, not waited on.
+        // Heads that can never become valid are refused at once, not waited on. GarbageStart is
+        // the beginning of Garbage, with nothing after it.
+        Refused{"GarbageStart", "\x16\x03\x01\x02"},
         Refused{"EmptyVersion", "GET / \r\n\r\n"},
         Refused{"BareLineFeedEnd", "GET / HTTP/1.1\r\nHost: x\r\n\n"},
         Refused{"CarriageReturnInLine", "GET / HTTP/1.1\r\nHost: x\rY"},
@@ -210,9 +226,28 @@
         Refused{"HostHttp10", "GET /small HTTP/1.0\r\nHost: a/b\r\n\r\n"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The first piece ends directly before the NUL and can still become a valid head, so the refusal
+// has to come from the second piece.
+TEST(ConnectionNulBytes, RefusedInALaterPiece) {
+  const Refused whole{"NulInValue", "GET /small HTTP/1.1\r\nHost: a\r\nX-A: a\0z\r\n\r\n"};
+  const std::size_t nul = whole.request.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  LoopbackServer server(handle);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(whole.request.substr(0, nul)));
+  // Gives the server time to read the first piece by itself.
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(client.send(whole.request.substr(nul)));
+  EXPECT_EQ(client.readAll(), badRequestReply);
+}
+
 // Only the body of the answer is compared, which is enough to show that the request got as far as
-// the handler and was understood there.
+// the handler and was understood there. Both literals are taken whole, as in Refused.
 struct Accepted {
+  template <std::size_t N, std::size_t M>
+  Accepted(const char* caseName, const char (&sent)[N], const char (&answered)[M])
+      : name(caseName), request(sent, N - 1), body(answered, M - 1) {}
+
   const char* name;
   std::string request;
   std::string body;
@@ -229,7 +264,8 @@
 
 // Near neighbours of the refused cases, to keep the checks from growing too strict. An empty Host
 // is served although a missing one is refused, and ",Chunked," shows that empty list elements are
-// skipped and that the coding's name may be in another case.
+// skipped and that the coding's name may be in another case. A NUL byte, refused in a head, is
+// ordinary data in a body and comes back in its place.
 INSTANTIATE_TEST_SUITE_P(
     Connection, AcceptedRequest,
     ::testing::Values(
@@ -240,8 +276,24 @@
                  "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: ,Chunked,\r\n\r\n"
                  "2\r\nhi\r\n0\r\n\r\n",
                  "has body:hi"},
+        Accepted{"NulInBody", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\na\0z",
+                 "has body:a\0z"},
+        Accepted{"NulInChunk",
+                 "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+                 "3\r\na\0z\r\n0\r\n\r\n",
+                 "has body:a\0z"},
         Accepted{"FoldedField", "GET /small HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n", "small"}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
+
+// A request cut short at a NUL can still get the expected answer, so the way the tables take their
+// literals is checked by itself. The expected strings are built from single characters.
+TEST(ConnectionNulBytes, KeptByTheCaseTables) {
+  const Refused refused{"Any", "a\0b\0"};
+  EXPECT_EQ(refused.request, std::string({'a', '\0', 'b', '\0'}));
+  const Accepted accepted{"Any", "\0a", "b\0"};
+  EXPECT_EQ(accepted.request, std::string({'\0', 'a'}));
+  EXPECT_EQ(accepted.body, std::string({'b', '\0'}));
+}
 
 // Whatever way a connection ends, the next connection served by the same event loop (with the
 // same pooled state) sees none of its bytes: "GET /sm" left behind would turn the next
